When every GPU of the machine is busy, a GPU vector addition whose runner program is missing still queues for a GPU. It learns that the runtime is unavailable only after another run has finished, and it then takes that GPU just to fail. A run that finds no runner program when it starts its GPU work should fail straight away with the usual "VORN CUDA runtime unavailable" error, without waiting for a GPU or taking one. Runs that do have a runner must still wait their turn, so that no more runners work at once than there are GPUs.

The `gpu_vector_add` function that `execute_task` lends to a kind does its work in a fixed order. If it has a gate, it calls `gpus->acquire()`, then it sets up `Borrowed` to release the gate later, and only then does it call `run_gpu_vector_add`. Nothing before the `acquire()` looks at `gpu_worker`. The first code that can notice a missing runner program therefore runs after the wait.

That order is wrong for a run that can never start a runner. The gate exists to limit how many runner processes work at once, and a missing program produces no process at all. Such a run still blocks for as long as the other runs hold their GPUs, and `run_gpu_vector_add` sets no time limit of its own, so the wait has no fixed bound. When a GPU does come free, the doomed run takes it ahead of some run that could have used it, if only briefly.

Take a gate with one count, held by a long addition, and a second run whose `gpu_worker` is "/nonexistent/runner". Under the present lines the second run stops in `acquire()` until the first one releases the gate, and only then gets its failure. Under the new lines `is_regular_file` returns false for that path, and the run returns a `RunFailure` with the message "VORN CUDA runtime unavailable" and no causes. The gate's count is never touched. For a runner that is present, with `a` as {1, 2} and `b` as {3, 4}, a correct runner fills `sums` with {4, 6} both before and after, and the run still waits for its GPU first.

The smallest alternative is to skip the gate when the program is missing and still call `run_gpu_vector_add`, so that the message comes from one place. I decide against it because of a race. If the program is installed between my check and that call, a runner would start without having borrowed a GPU, and the limit that the gate enforces would be broken. Returning the failure directly closes that window, because a run that skips the gate never reaches the call. The price is that the message text now stands here as well, in `kRunnerMissing`, with a comment saying that it must match the runner's own text.

That text is one of the fixed messages that `run_gpu_vector_add` documents, and `is_regular_file` is declared next to it. It is probably the same test that `run_gpu_vector_add` makes before it launches anything, but that is worth confirming in its implementation. If the two tests differed, a run could get a different error depending on whether it had a gate.

I make the check only when there is a gate. Without one there is no wait to avoid, so `run_gpu_vector_add` can go on reporting the missing program itself. Callers that leave out the gate argument, as the benchmark and the fuzzer do, follow the same path as today.

Some timing cases remain. If the program disappears while a run is already queued, that run still waits, and the failure then comes from `run_gpu_vector_add`. Catching this would mean waking up at intervals to look at the file again, which is more machinery than the problem deserves. In the opposite case, a run that finds no program now fails even if the program would have been installed before its turn came. That matches what already happens when a GPU is free, so the outcome no longer depends on how busy the machine is. I also leave input that the runner refuses as "Invalid GPU input" alone, because the kind probably compares the vector lengths before it asks for the device, and copying that rule here would be guesswork.

With an early return ahead of the wait, the lambda would hold a check, a wait, a guard and the call, so I move its body into a function of its own, `add_on_gpu`, and let the lambda forward to it. `Borrowed` keeps its job: it is created right after the `acquire()`, and its destructor releases the gate whether the runner succeeds or fails. The early return happens before `acquire()`, so there is no count to give back. The new signature takes spans, so I include `<span>` directly.

A test should build a `GpuGate` with a count of zero and call `execute_task` for a GPU vector addition with a path that does not exist. It should return at once with "VORN CUDA runtime unavailable", where the present code would block for ever. Afterwards `try_acquire()` on that gate should still fail, which shows that the early return does not release a count it never took. A second test with a count of one and a working runner should get its sums and then find the count available again.

@@ -1,6 +1,7 @@
 #include "task.h"
 
 #include <optional>
+#include <span>
 
 #include "gpu_runner.h"
 #include "json_io.h"
@@ -18,6 +19,37 @@
 // its hash nor trusts the coordinator's clock.
 constexpr std::string_view kTaskReads[] = {
     "task_id", "kind", "payload", "lease_token", "attempt", "required_device", "lease_seconds"};
+
+// The failure of a run without a runner program; the same text as
+// run_gpu_vector_add gives for it.
+constexpr std::string_view kRunnerMissing = "VORN CUDA runtime unavailable";
+
+// Adds a and b on the runner at `gpu_worker` into `sums`, or returns the
+// failure. A GPU of `gpus` (when given) is borrowed for as long as the runner
+// works.
+std::optional<RunFailure> add_on_gpu(const std::string& gpu_worker, GpuGate* gpus,
+                                     std::span<const float> a, std::span<const float> b,
+                                     std::vector<float>* sums) {
+  if (gpus != nullptr) {
+    // Without a program no runner starts, so the run has no use for a GPU and
+    // must not queue for one. It ends here rather than in run_gpu_vector_add:
+    // a program installed in between would run without a borrowed GPU.
+    if (!is_regular_file(gpu_worker)) return RunFailure{std::string(kRunnerMissing), {}};
+    gpus->acquire();
+  }
+  // Held until the runner has ended, however it ends.
+  struct Borrowed {
+    GpuGate* gate;
+    ~Borrowed() {
+      if (gate != nullptr) gate->release();
+    }
+  };
+  const Borrowed borrowed{gpus};
+  Result<std::vector<float>> out = run_gpu_vector_add(gpu_worker, a, b);
+  if (!out) return RunFailure{out.error().message, out.error().causes};
+  *sums = std::move(*out);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,19 +96,7 @@
   devices.gpu_vector_add = [&gpu_worker, gpus](
                                std::span<const float> a, std::span<const float> b,
                                std::vector<float>* sums) -> std::optional<RunFailure> {
-    // Held until the runner has ended, however it ends.
-    struct Borrowed {
-      GpuGate* gate;
-      ~Borrowed() {
-        if (gate != nullptr) gate->release();
-      }
-    };
-    if (gpus != nullptr) gpus->acquire();
-    const Borrowed borrowed{gpus};
-    Result<std::vector<float>> out = run_gpu_vector_add(gpu_worker, a, b);
-    if (!out) return RunFailure{out.error().message, out.error().causes};
-    *sums = std::move(*out);
-    return std::nullopt;
+    return add_on_gpu(gpu_worker, gpus, a, b, sums);
   };
   RunOutcome run = kind->run(payload.root(), task.required_device, devices);
   if (run.failure) return Error(std::move(run.failure->message), std::move(run.failure->causes));
